The engine tests drive playback through renderFrame alone, one frame at a time. renderFrames promises the same frames for a whole run of pitch factors, and also reports which frames had a voice sounding, but these tests hold it to neither promise. A voice that ends, fades or glides in the middle of a block could go wrong unnoticed. Please cover block rendering: it should give the same output and leave the same playing state as single frames, report sounding frames correctly when voices end at different times, and not allocate.

The description at the top says how these tests work: they start voices, then call renderFrame one frame at a time and read the voices' fields. The fixture's render helper does the same, pushing one renderFrame result per loop pass. The allocation test follows the pattern too, since its long loop is 2000 single calls at a factor of 0.99. So the per-frame entry point is exercised heavily, and the block entry point, renderFrames, is not exercised here at all.

That matters because the header makes a precise promise about renderFrames. It is the same as `count` calls of renderFrame, one per pitch factor, up to renderChunk frames, which is 256. It also writes out, for each frame, whether a voice sounded in it. Voices are rendered one after another over all the frames, so the order of the work differs from what a caller stepping frame by frame would imagine.

The order is where mistakes would hide. When one voice runs through the whole block before the next one starts, anything that happens in the middle of a block has to land on the right frame: the end of an attack, the last glide step, a release running out, the end of a sample. With a count of 1 there is no middle, so stepping single frames cannot show an error of this sort.

The strongest check is a direct comparison rather than a table of expected numbers. The header states an equivalence, so I test the equivalence. I copy the engine, render a block on the original, step the copy with renderFrame through the same pitch factors, and require equal left and right values in every frame. The comparison is exact, because the header promises the same result, not a close one.

Copying is simple here. SampleEngine holds its zones, settings and voices in ordinary value members, so make_unique with the existing engine as its argument gives a second engine with identical voices. Starting two engines by hand with the same calls would also work, but every test would have to repeat its setup, and a slip there would look like an engine fault. The copy also lets me compare at any moment, including halfway through a note.

Output alone is not quite enough. A block could produce the right frames and still leave a voice in the wrong state for the next one, for example with an age that is off by one. After each block I therefore compare the voices slot by slot. The sample index must agree for all of them, and for those still busy I compare age, position, readPos, currentRatio, glideLeft, releaseLeft and fadeLeft. For freed voices I stop at the sample index, since the remaining fields of a free slot carry no meaning I want to pin.

For the main comparison I use a tone instead of a constant level. On a constant level an untransposed read gives the same value wherever it reads, so a wrong read position could pass unseen. A 220 Hz sine of 4800 frames at 48000 Hz makes the position audible in the values, and the fixtures already have functions that build and analyse such a zone. The amplitude of 0.25, with velocities of 1, 0.5 and 1, keeps the total of the three voices at 0.625 or below, apart from whatever tiny rounding occurs, so limiting cannot mask a difference.

The voices are chosen to cover both kinds. A keyed voice on key 60 plays at the root, a second one on key 67 should glide up from it, and a preview plays as a one-shot. The pitch factor changes from frame to frame as a small sine around 1, so a block that applied one factor to all its frames would differ from the stepped copy. With a constant factor that mistake would be invisible.

The timing puts events inside blocks rather than on their edges. An attack of 0.01 seconds is about 480 frames, which falls in the second block of 256. A glide of 0.02 seconds is about 960 frames, in the fourth. Key 60 is released before the ninth block, and the shortest release of 0.005 seconds is 240 frames, so that voice finishes with a few frames of the block still to go. Twenty blocks make 5120 frames, past the 4800 frames of the sample, and at the end no voice should be busy.

The sounding flags need their own test, because the copy that steps through renderFrame returns only a StereoFrame and gives me nothing to compare the flags with. I use constant levels here, since exact expected values are easy to state. A preview of 150 frames at 0.5 starts first and one of 100 frames at 0.25 starts second, and both are rendered in one block of 200 frames.

For that input, frame 99 should hold 0.75 on the left, frame 100 should hold 0.5, and frame 150 should hold 0. The flag should be true up to frame 149 and false from frame 150 on. The longer voice comes first on purpose: if the shorter voice, rendered afterwards, overwrote the flags where it had ended, frames 100 to 149 would wrongly read false. With the present tests none of these flags is looked at.

I considered rewriting the render helper to use blocks, which would route every existing test that uses it through renderFrames at once. I prefer not to. Those tests check the per-frame path, and callers that step frame by frame still depend on it. A separate helper for one block keeps both paths under test and makes it clear in each test which one is in use. It accepts at most renderChunk factors, which I state beside it, because its output arrays have exactly that size.

The allocation test also needs the block path, since the header says that nothing but construction allocates. The vector of pitch factors has to exist before the AllocationScope does, otherwise the test would count its own allocation. The block result is made of fixed arrays, so returning it costs no heap memory. I render the full block at 1.01 right after the note-offs, while the released notes are still fading, and leave the 2000 single frames at 0.99 after it, so the count must still be 0 with both entry points in play.

Finally, the description at the top would no longer be accurate if it mentioned only single frames, so it has to name both ways of rendering. The flag and frame arrays use std::array, which calls for its own standard include. No engine code needs to change, because these tests state what the header already promises. I have not checked the renderFrames implementation itself, so a failure would point either at a real divergence from that promise or at a promise that needs rewording.

@@ -5,7 +5,8 @@
  * fades, glide, output limiting, and playing without allocation. The fixture fills zones with
  * constant levels, so each rendered frame can be compared exactly with the gain the envelopes
  * should give. Tests declare samples with addLevel, start voices with startVoice, startKeyMapNote
- * or preview, then call renderFrame one frame at a time and read the voices' fields directly.
+ * or preview, then render with renderFrame one frame at a time, or with renderFrames a block at a
+ * time, and read the voices' fields directly.
  */
 #include "SampleEngine.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +59,53 @@
         for (int i = 0; i < frames; ++i)
             out.push_back(engine->renderFrame(pitchFactor));
         return out;
+    }
+
+    struct RenderedBlock
+    {
+        std::array<StereoFrame, SampleEngine::renderChunk> frames{};
+        std::array<bool, SampleEngine::renderChunk> sounding{};
+    };
+
+    RenderedBlock renderBlock(const std::vector<double>& pitchFactors)
+    {
+        // One renderFrames call with a frame per pitch factor, at most renderChunk of them. Frames
+        // past the last factor stay silent.
+        RenderedBlock block;
+        engine->renderFrames(pitchFactors.data(), static_cast<int>(pitchFactors.size()), block.frames.data(),
+                             block.sounding.data());
+        return block;
+    }
+
+    RenderedBlock expectBlockMatchesFrames(const std::vector<double>& pitchFactors)
+    {
+        // The copy holds the same voices, so stepping it frame by frame shows what the block
+        // should give and the state it should leave behind.
+        const auto stepped = std::make_unique<SampleEngine>(*engine);
+        const RenderedBlock block = renderBlock(pitchFactors);
+        for (std::size_t i = 0; i < pitchFactors.size(); ++i)
+        {
+            const StereoFrame frame = stepped->renderFrame(pitchFactors[i]);
+            EXPECT_EQ(block.frames[i].left, frame.left) << i;
+            EXPECT_EQ(block.frames[i].right, frame.right) << i;
+        }
+        for (std::size_t v = 0; v < engine->voices.size(); ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            const Voice& actual = engine->voices[v];
+            const Voice& expected = stepped->voices[v];
+            EXPECT_EQ(actual.sample, expected.sample);
+            if (expected.sample < 0)
+                continue;
+            EXPECT_EQ(actual.age, expected.age);
+            EXPECT_EQ(actual.position, expected.position);
+            EXPECT_EQ(actual.readPos, expected.readPos);
+            EXPECT_EQ(actual.currentRatio, expected.currentRatio);
+            EXPECT_EQ(actual.glideLeft, expected.glideLeft);
+            EXPECT_EQ(actual.releaseLeft, expected.releaseLeft);
+            EXPECT_EQ(actual.fadeLeft, expected.fadeLeft);
+        }
+        return block;
     }
 
     int busyVoices() const
@@ -565,6 +614,53 @@
     EXPECT_EQ(ten.right, -1.0f);
 }
 
+TEST_F(SampleEngineTest, BlocksPlayTheSameFramesAsSingleSteps)
+{
+    // A tone rather than a level, so a wrong read position shows in the output.
+    engine->zones[0] = fixtures::monoZone(fixtures::sine(4800, 220.0, 48000.0, 0.25), 48000.0);
+    engine->settings[0].note = 60;
+    engine->sampleCount = 1;
+    // The attack ends inside the second block and the glide inside the fourth.
+    engine->attackSeconds = 0.01f;
+    engine->glideSeconds = 0.02f;
+    engine->startVoice(0, 1.0f, 0, 60, 1);
+    engine->startVoice(0, 0.5f, 7, 67, 1);
+    preview(0);
+
+    // A different factor for each frame, on both sides of 1.
+    std::vector<double> vibrato;
+    for (int i = 0; i < SampleEngine::renderChunk; ++i)
+        vibrato.push_back(1.0 + 0.01 * std::sin(0.05 * i));
+
+    // 20 blocks of 256 frames outlast the 4800 frames of the sample.
+    for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << blockIndex);
+        if (blockIndex == 8)
+            engine->releaseNote(60, 1); // 240 frames of release: the voice ends inside this block
+        expectBlockMatchesFrames(vibrato);
+    }
+    EXPECT_EQ(busyVoices(), 0);
+}
+
+TEST_F(SampleEngineTest, BlockReportsTheFramesInWhichAVoiceSounded)
+{
+    addLevel(0, 150, 0.5f, -0.5f);
+    addLevel(1, 100, 0.25f, -0.25f);
+    // The longer voice is rendered first; the shorter one must not clear the flags after its end.
+    preview(0);
+    preview(1);
+    const RenderedBlock block = expectBlockMatchesFrames(std::vector<double>(200, 1.0));
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        const float expected = (i < 150 ? 0.5f : 0.0f) + (i < 100 ? 0.25f : 0.0f);
+        ASSERT_EQ(block.frames[i].left, expected) << i;
+        ASSERT_EQ(block.frames[i].right, -expected) << i;
+        ASSERT_EQ(block.sounding[i], i < 150) << i;
+    }
+    EXPECT_EQ(busyVoices(), 0);
+}
+
 TEST_F(SampleEngineTest, StopAllSilencesEverythingAndKeepsCounting)
 {
     addLevel(0, 1000, 0.5f, 0.5f);
@@ -588,9 +684,11 @@
     addLevel(1, 48000, 0.1f, 0.1f, 64);
     engine->glideSeconds = 0.05f;
     engine->attackSeconds = 0.01f;
+    // Built before the scope, so that only the engine's own allocations could count.
+    const std::vector<double> blockFactors(SampleEngine::renderChunk, 1.01);
     // Counts allocations until the end of the test. Each round covers table refreshes, keyed,
     // key-map and preview starts with glide and attack, both modes, note-offs, pitch factors
-    // either side of 1 and stopAllVoices.
+    // either side of 1, single frames and a full block, and stopAllVoices.
     const test::AllocationScope scope;
     for (int round = 0; round < 3; ++round)
     {
@@ -605,6 +703,7 @@
         engine->startVoice(1, 1.0f, 0, -1, 0);
         for (int key = 50; key < 90; key += 2)
             engine->releaseNote(key, 1);
+        renderBlock(blockFactors); // the notes just let go are still fading
         for (int i = 0; i < 2000; ++i)
             engine->renderFrame(0.99);
         engine->stopAllVoices();
